The kernel resampler keeps every horizontally resized source row in its work bitmap until the whole source has been read. Each target row is combined from only a short run of those rows. For a tall picture the intermediate memory therefore grows with the full source height, even when the source itself lives in a file. Please make it hold only the resized rows that target rows still need. Pixels must stay the same, and progress handlers must get the same percentages in the same order. Target rows may be written while source rows are still being read, but resampling a bitmap onto itself must keep working.

ResampleKernelRect runs its two passes strictly one after the other. It allocates work with w columns and H rows, fills all H rows in a loop over r, and only then builds the vertical contributor lists and loops over j. The intermediate memory is thus proportional to the source height, whatever the filter and however few rows a target row reads.

The cost is easy to work out. For an ie24RGB source with H of 8000 and a target w of 6000, work takes 6000 x 3 x 8000 bytes, which is 144,000,000. If the vertical lists never need more than 14 rows to be alive at once, 18,000 x 14 bytes would do, which is 252,000. A source row can come from a temporary file, which is how the engine can hold bitmaps outside memory, so a work bitmap of full height defeats that purpose exactly where it matters.

The second pass does not depend on full height. It gathers one pointer per contributing row into lines and passes that array to WeightedRows, so the rows need not be neighbours in memory. I can therefore store source row R at R modulo some window size and leave the arithmetic alone. The weights, the sums and the division through rows.Value stay as they are, so the pixels stay the same too.

The delicate part is the window size. The obvious choice is the largest rows.Count(j), but that is only right if the lists move steadily downwards. The description of TContributors says that mirrored indices at the edges fold into the window, and that a list whose weights sum to 0 takes the nearest source pixel alone. Either can make First(j) step back after an earlier list has already reached further down.

A small case shows the danger. Take four source rows and four lists, given as first row and count: (0, 2), (1, 2), (3, 1) and (1, 2). The longest list has 2 rows. With two slots, resizing row 3 for the third list overwrites slot 1, which holds row 1, and the fourth list still needs row 1. The result would be wrong pixels with no error raised.

So I derive the size from the lists themselves, in a small class named TRowWindow. A forward sweep records, for each target row, the end of the source rows that it and the earlier target rows take. A backward sweep keeps the lowest First of that list and all later ones. The window is the largest difference between the two. In the example the ends are 2, 3, 4 and 4, the lowest rows are 0, 1, 1 and 1, and the size comes out as 3, which keeps row 1 alive.

This is sufficient because rows are resized in ascending order. When target row j is combined, the slots hold the most recent rows, as many as the window has, counting back from the recorded end. The size is at least the distance from that end to the lowest row that list j or any later one reads, so whatever gets overwritten is no longer wanted. No assumption about a particular kernel's shape is involved.

The last target row also pulls in whatever source rows remain, even if its own list stops short of H. Today each source row is read and resized once, in order, and I want to keep that, because the progress count relies on it. The backward sweep uses this raised end as well, so those trailing rows cannot push out anything the last list reads.

Progress needs thought, since the passes now alternate. The present code reports after each source row with step * (r + 1), and after each target row with H plus a share of w. I keep that numbering but apply it to the number of rows finished by either pass: the first H reports use the first formula and the remaining h use the second. A plain sum of both passes' real positions would also rise steadily, but it would change the numbers that a handler receives today.

For example, with w of 4, H of 4 and h of 2, step is 100 / 8.5 and the reports are 11, 23, 35, 47, 70 and 94. At present 47 arrives before any target row exists. With vertical lists (0, 2) and (2, 2), the new order is two source rows at 11 and 23, the first target row at 35, two more source rows at 47 and 70, and the second target row at 94. The sequence is identical; only the work behind some of the reports differs. The 24-bit case remains the only one that reports.

One property of the old order deserves protection. Because all of the source is read before the first Target.Scanline call, passing the same bitmap as source and target works in memory today. Callers probably always allocate a separate target, but interleaving would silently corrupt the in-place case. When Source.Bitmap is &Target, the forward sweep therefore starts at H, so every row is resized before the first target row is written. That case gains little or no memory, but it stays correct.

There are limits and one visible difference. When the height is reduced very strongly, a list may span most of the source, and the window then approaches the old full height, though it never exceeds it. If a source read or a progress handler raises midway, the target may already contain some finished rows, where previously it was untouched during the first H reports. I consider that acceptable, since a target left by a failed resize was never complete anyway.

Tests should compare pixels against results from the full-height approach for ie1g, ie8g and ie24RGB, enlarging and reducing, with each kernel filter, because the edge lists are where a wrong window would show. A one-row target and a one-row source with several columns cover the extremes of the window. I would also pin the exact list of percentages for a small ie24RGB case, and resample an in-memory bitmap onto itself at the same size, comparing it with a separate target.

@@ -1,5 +1,6 @@
-// The two passes of the kernel resampler: each source row resized horizontally into a work
-// bitmap, then the work rows combined vertically into the target.
+// The two passes of the kernel resampler, run in step: source rows resized horizontally into a
+// work bitmap that holds only the rows still to be read, and each target row combined
+// vertically as soon as the rows it takes are there.
 #include <algorithm>
 #include <vector>
 
@@ -74,6 +75,40 @@
   }
 }
 
+// Which resized rows the vertical pass needs at a time. Row R is kept in slot R mod Size() of
+// the work bitmap, where it replaces a row that no target row still to come takes. Size() comes
+// from the lists and not from the longest of them: mirrored edges and lists of the nearest
+// pixel alone can make First step back.
+class TRowWindow {
+ public:
+  // AllFirst: the first target row waits for every source row (a bitmap resampled onto itself).
+  TRowWindow(const TContributors& Rows, Integer SourceRows, Integer TargetRows, bool AllFirst)
+      : needed_(std::size_t(TargetRows)) {
+    Integer end = AllFirst ? SourceRows : 0;
+    for (Integer j = 0; j < TargetRows; ++j) {
+      end = std::max(end, Rows.First(j) + Rows.Count(j));
+      needed_[std::size_t(j)] = end;
+    }
+    // The last target row takes the rest, so that every source row is read and reported.
+    needed_.back() = SourceRows;
+    // At target row j the rows from the lowest First of the lists j and later must be there.
+    Integer low = SourceRows;
+    for (Integer j = TargetRows - 1; j >= 0; --j) {
+      low = std::min(low, Rows.First(j));
+      size_ = std::max(size_, needed_[std::size_t(j)] - low);
+    }
+  }
+
+  // How many source rows, from row 0 on, must have been resized before target row j.
+  Integer Needed(Integer j) const { return needed_[std::size_t(j)]; }
+  Integer Size() const { return size_; }
+  Integer Slot(Integer R) const { return R % size_; }
+
+ private:
+  std::vector<Integer> needed_;
+  Integer size_ = 1;
+};
+
 }  // namespace
 
 void ResampleKernelRect(const TResampleSource& Source, TMXORVBitmap& Target, TResampleFilter Filter,
@@ -85,36 +120,49 @@
   if (from != ie24RGB && from != ie8g && from != ie1g) return;
   if (Target.PixelFormat() != (from == ie8g ? ie8g : ie24RGB)) return;
   TAccessModeScope reading(*Source.Bitmap, AccessRead), writing(Target, AccessWrite);
-  // Only the 24-bit routine reports, over w + H steps: the source rows, then the target
-  // columns (the vertical pass runs by rows, counting the share of columns it has done).
+  // Only the 24-bit routine reports, once for each row that either pass finishes, over w + H
+  // steps: the first H reports count one step each, the h others a share of the w columns.
   const bool report = from == ie24RGB;
   const double step = 100 / (w + H + 0.5);
+  Int64 done = 0;
+  const auto advance = [&] {
+    if (!report) return;
+    ++done;
+    const Int64 steps = done <= H ? done : H + (done - H) * w / h;
+    Progress(Integer(Trunc(step * steps)));
+  };
   const int channels = from == ie24RGB ? 3 : 1;
 
   const TContributors columns(W, w, *kernel);
-  TMXORVWorkBitmap work(w, H, channels * 8);
+  const TContributors rows(H, h, *kernel);
+  const TRowWindow window(rows, H, h, Source.Bitmap == &Target);
+  TMXORVWorkBitmap work(w, window.Size(), channels * 8);
   std::vector<Byte> expanded(from == ie1g ? std::size_t(W) : 0);
   std::vector<Int64> packs(from == ie24RGB ? std::size_t(W) : 0);
-  for (Integer r = 0; r < H; ++r) {
+  // The horizontal pass for source row r, into its slot of the work bitmap.
+  const auto resizeRow = [&](Integer r) {
     const Byte* s = Source.Row(r);
     if (from == ie1g) {
       for (Integer x = 0; x < W; ++x) expanded[std::size_t(x)] = GetBit(s, Cardinal(Source.X + x)) ? 255 : 0;
       s = expanded.data();
     }
+    Byte* out = work.GetScanline(window.Slot(r));
     if (channels == 3)
-      HorizontalRow3(columns, s, W, work.GetScanline(r), w, packs);
+      HorizontalRow3(columns, s, W, out, w, packs);
     else
-      HorizontalRow1(columns, s, work.GetScanline(r), w);
-    if (report) Progress(Integer(Trunc(step * (r + 1))));
-  }
+      HorizontalRow1(columns, s, out, w);
+    advance();
+  };
 
-  const TContributors rows(H, h, *kernel);
   const Integer values = w * channels;
   std::vector<Integer> total(static_cast<std::size_t>(values));
   std::vector<const Byte*> lines;
+  Integer resized = 0;
   for (Integer j = 0; j < h; ++j) {
+    for (; resized < window.Needed(j); ++resized) resizeRow(resized);
     lines.clear();
-    for (Integer k = 0; k < rows.Count(j); ++k) lines.push_back(work.GetScanline(rows.First(j) + k));
+    for (Integer k = 0; k < rows.Count(j); ++k)
+      lines.push_back(work.GetScanline(window.Slot(rows.First(j) + k)));
     WeightedRows(lines.data(), rows.Weights(j), rows.Count(j), total.data(), values);
     Byte* d = Target.Scanline(j);
     if (from == ie1g) {
@@ -122,6 +170,6 @@
     } else {
       for (Integer x = 0; x < values; ++x) d[x] = rows.Value(j, total[std::size_t(x)]);
     }
-    if (report) Progress(Integer(Trunc(step * (H + Int64(j + 1) * w / h))));
+    advance();
   }
 }
